The layer stream fuzz target follows a loaded stream through a single save and reload, always asking for the same parts as the first load. What the second layer writes is not tried, and a saved two-part stream is not read back for geometry alone or rows alone. Duplicate or misordered entries in a layer's tree also go unnoticed, because the UIDs are gathered straight into a set. Please extend the target to cover these cases with the same UID expectations as today. A saved stream that the loader refuses should still be tolerated. More loads per input are acceptable.

The present body of LLVMFuzzerTestOneInput takes the parts from the first byte, copies the rest into a CGrowBuffer and loads it into a temporary layer. If that works, it saves the layer with the same flags, loads the result into a second layer, and aborts if the second layer holds a UID that the first did not. CheckNextUid runs on both layers. The sequence ends there, so the second layer is never written, although it is the first one built from bytes that our own writer produced.

The second gap is the choice of parts. The flags variable serves the first load, the save and the reload alike. A stream saved with both parts is therefore always read with both parts. Reading only geometry or only rows from it means that the loader has to deal with content it was not asked for, and this is where framing mistakes are likely. The fuzzer can reach that case only by finding such a stream itself under a different first byte, and even then there is no source layer to compare the UIDs with.

The third gap is in Uids. It inserts every entry's m_uid into a std::set, which sorts and drops duplicates. ForEachEntry is documented to visit the tree in UID order, so a wrong order or a repeated UID would show a damaged tree, but the set hides both. The check belongs inside the visiting lambda, because that is the last point at which the order is known. Comparing each UID with *out.rbegin() before inserting is enough: any value that is not greater than the largest so far is either a duplicate or out of order.

For the longer chain I prefer one recursive function to more nesting in the entry point. The inner half of the present body already repeats the outer half: temporary layer, load, Uids, CheckNextUid, FinalizeLayerLoad. A third level written by hand would repeat it again. CheckStream does this work once for any stream. It takes the UIDs of the layer the stream was written from, or null for the fuzzer's own bytes, and the number of rewrites still to do.

A flat loop that keeps only the UIDs and bytes of the last generation would also work, but it would change what is exercised. Today the second load starts while the first layer is still alive and before FinalizeLayerLoad has run for it, so the loader has to move from one layer to another. With recursion the outer layer stays alive during the inner calls, and the first inner load still starts before any finalizing. Each level also calls FinalizeLayerLoad before its own layer is destroyed, as the two levels do now.

The written bytes are now read up to three times, so I cannot simply hand the out buffer to the loader each time. CGrowBuffer uses one m_position for writing and reading, and a load probably moves it. StreamOf builds a fresh buffer for every load in the same way as the entry point fills its input now: InitStream, GetFreeSpaceAndFlush with kInvalidHandle, then memcpy. The source bytes are out->GetBuffer() with the length from GetCurrentDataSize(), and out is released only after the inner calls return.

The expectations have to hold for the program as it is. The chain adds no new kind of claim, because a written stream is itself a valid input for this target, and the present check already says that rewriting a loaded layer brings in no foreign UID. The single-part reads rest on the flags selecting among the parts of a stream: reading fewer parts of the same bytes should give no UID that the saved layer lacked. I check only for a subset, not for equality, since an object may well have geometry without a row or a row without geometry.

I do not turn a refused stream into an abort. The header comment says that a written stream must load again, but the code silently accepts an error from the second LoadLayerFromBinaryStream. I have no basis for claiming that such an error is always a bug, and it may be legitimate for some layers. CheckStream keeps that tolerance for every load and for SaveLayerToBinaryStream too. The header comment should then describe what really happens, so I reword it.

Take an input whose first byte is 3 and whose stream loads into UIDs 5 and 9. At present it is loaded, saved and loaded once more, and if the second layer also holds 5 and 9 the run ends quietly. Under the new lines the second layer is saved and read as well, and each of the two saved streams is also read with STREAM_MAP and with STREAM_TAB. That makes seven loads and two saves if everything succeeds, against two loads and one save now. If the geometry-only read produced UID 12, the current target would not see it, while the new one aborts because 12 is not in the source set.

Now take a tree that yields 5, 9, 9. Today the set ends up as 5 and 9, and both the subset test and CheckNextUid can pass. With the new lambda the second 9 meets 9 <= 9 and the process aborts. An empty layer never reaches that comparison, because out.empty() is tested first.

With a first byte of 1 only geometry is asked for, so there is nothing narrower to read. The input then gives a chain of three loads and two saves. A first byte such as 4 has neither part bit set and still falls back to both parts, so existing corpus files keep their meaning. I name the mask kAllParts, from STREAM_MAP and STREAM_TAB, which are 1 and 2 in the loader. An input of one byte still gives an empty stream, because StreamOf copies only when size is above zero.

The cost needs a limit, since every extra load slows the fuzzer. kRewrites is 2, and the single-part reads pass 0 rewrites, so they do not start chains of their own. The things to confirm are that the existing corpus runs clean with the stricter checks, and that inputs with first bytes 1, 2 and 3 all reach the second save.

@@ -1,7 +1,8 @@
 // The layer binary stream as a whole load: the first byte picks the parts asked for, the rest
 // is the stream. It is read into a temporary layer by the vector loader (framing, description,
-// objects, rows and the next-UID bookkeeping); a stream that loads is written out again and
-// must load again, into UIDs of the first load only.
+// objects, rows and the next-UID bookkeeping). A stream that loads is written out and read
+// again, twice in a chain; a written stream of both parts is also read for each part alone.
+// A written stream may be refused; one that loads gives only UIDs of the layer it came from.
 #include "core/GisMain.h"
 #include "foundation/base/GrowBuffer.h"
 #include "foundation/error/GisError.h"
@@ -23,6 +24,9 @@
 #include <set>
 
 namespace {
+
+constexpr int kAllParts = CVectorLoader::STREAM_MAP | CVectorLoader::STREAM_TAB;
+constexpr int kRewrites = 2;  // how often a stream that loads is written out and read again
 
 struct SWorld {
     QGuiApplication* app;  // text primitives are laid out with the installed fonts
@@ -51,6 +55,17 @@
 
 SWorld* g_world = nullptr;
 
+// A memory stream of its own over a copy of the bytes; released by the caller.
+CGrowBuffer* StreamOf(const uint8_t* bytes, size_t size)
+{
+    CGrowBuffer* stream = new CGrowBuffer(0x1000, 0x1000);
+    stream->InitStream();
+    uint8_t* room = nullptr;
+    if (size > 0 && stream->GetFreeSpaceAndFlush(CGrowBuffer::kInvalidHandle, int(size), &room) == nullptr)
+        std::memcpy(room, bytes, size);
+    return stream;
+}
+
 std::unique_ptr<CVectorGeoLayer> TemporaryLayer(CGisMain* gis)
 {
     auto layer = std::make_unique<CVectorGeoLayer>(gis);
@@ -64,7 +79,11 @@
 std::set<int64_t> Uids(CVectorGeoLayer* layer)
 {
     std::set<int64_t> out;
-    layer->ForEachEntry([&](CVectorObjIndex* e) { out.insert(e->m_uid); });
+    layer->ForEachEntry([&](CVectorObjIndex* e) {
+        // The tree gives its entries in rising UID order, each UID once.
+        if (!out.empty() && e->m_uid <= *out.rbegin()) std::abort();
+        out.insert(e->m_uid);
+    });
     return out;
 }
 
@@ -73,6 +92,38 @@
 {
     const int64_t next = static_cast<CVectorLayerStorageFile*>(layer->m_layerStorage)->m_mapHeader.GetNextObjectId();
     if (!uids.empty() && next <= *uids.rbegin()) std::abort();
+}
+
+// Reads the stream into a layer of its own and checks the layer; source holds the UIDs of the
+// layer the stream was written from (null: the fuzzer's own bytes). A layer that loads is
+// written out and its stream checked in turn, as long as rewrites are left.
+void CheckStream(SWorld& world, int flags, const uint8_t* bytes, size_t size, const std::set<int64_t>* source,
+                 int rewrites)
+{
+    CGrowBuffer* in = StreamOf(bytes, size);
+    {
+        auto layer = TemporaryLayer(world.gis);
+        if (!world.loader->LoadLayerFromBinaryStream(layer.get(), flags, in, nullptr)) {
+            const std::set<int64_t> uids = Uids(layer.get());
+            CheckNextUid(layer.get(), uids);
+            if (source)
+                for (int64_t uid : uids)
+                    if (!source->count(uid)) std::abort();
+            CGrowBuffer* out = rewrites > 0 ? new CGrowBuffer(0x1000, 0x1000) : nullptr;
+            if (out && !world.loader->SaveLayerToBinaryStream(layer.get(), flags, out)) {
+                const uint8_t* written = out->GetBuffer();
+                const size_t length = size_t(out->GetCurrentDataSize());
+                CheckStream(world, flags, written, length, &uids, rewrites - 1);
+                if (flags == kAllParts) {
+                    CheckStream(world, CVectorLoader::STREAM_MAP, written, length, &uids, 0);
+                    CheckStream(world, CVectorLoader::STREAM_TAB, written, length, &uids, 0);
+                }
+            }
+            if (out) out->Release();
+        }
+        world.loader->FinalizeLayerLoad();
+    }
+    in->Release();
 }
 
 }  // namespace
@@ -87,33 +138,7 @@
 {
     SWorld& world = *g_world;
     if (size < 1) return 0;
-    const int flags = (data[0] & 3) ? (data[0] & 3) : 3;
-    CGrowBuffer* in = new CGrowBuffer(0x1000, 0x1000);
-    in->InitStream();
-    uint8_t* room = nullptr;
-    if (size > 1 && in->GetFreeSpaceAndFlush(CGrowBuffer::kInvalidHandle, int(size - 1), &room) == nullptr)
-        std::memcpy(room, data + 1, size - 1);
-    {
-        auto layer = TemporaryLayer(world.gis);
-        if (!world.loader->LoadLayerFromBinaryStream(layer.get(), flags, in, nullptr)) {
-            const std::set<int64_t> uids = Uids(layer.get());
-            CheckNextUid(layer.get(), uids);
-            // Written out and read again: no UID the first load did not hold.
-            CGrowBuffer* out = new CGrowBuffer(0x1000, 0x1000);
-            if (!world.loader->SaveLayerToBinaryStream(layer.get(), flags, out)) {
-                auto again = TemporaryLayer(world.gis);
-                if (!world.loader->LoadLayerFromBinaryStream(again.get(), flags, out, nullptr)) {
-                    const std::set<int64_t> read = Uids(again.get());
-                    for (int64_t uid : read)
-                        if (!uids.count(uid)) std::abort();
-                    CheckNextUid(again.get(), read);
-                }
-                world.loader->FinalizeLayerLoad();
-            }
-            out->Release();
-        }
-        world.loader->FinalizeLayerLoad();
-    }
-    in->Release();
+    const int flags = (data[0] & kAllParts) ? (data[0] & kAllParts) : kAllParts;
+    CheckStream(world, flags, data + 1, size - 1, nullptr, kRewrites);
     return 0;
 }
